A host can choose a component's font face, colour and size through SetComponent_Font, but that request gives it no way to ask for bold, italic, underlined or struck-out text, although the canvas font has a style field for them. Let the face carry the style as trailing words, for example "Arial:bold" or "Arial:bold:italic", with the words regular, bold, italic, underline and strikeout, in any letter case. A face that ends in none of these words must behave exactly as it does today and leave the current style alone. The request's arguments must stay as they are.

SetComponent_Font finds the component, takes the TFont on its canvas, and writes three things: the name converted from the face, the size and the colour. It never touches Style. TFont does have that field, a set of flags with fsBold as 1, fsItalic as 2, fsUnderline as 4 and fsStrikeOut as 8, and it starts at 0. So the drawing side already has a place for a style, and what is missing is a way for this request to express one.

The obvious alternative is another parameter or a separate request for the style. Either would change the declared interface of the engine and probably the exported functions above it, so existing hosts would have to follow. The face is already free text, and a colon followed by style words is a form that people know from fontconfig patterns. Putting the style there lets a host use it with the call it already makes, and SetComponent_Font keeps its signature.

The words are read from the end of the face, one at a time. I look for the last colon, compare what follows it with the known words, and if it matches I take the flag and shorten the face. The loop stops at the first ending that is not a style word. This order matters for compatibility: a name that contains a colon for its own reasons is shortened only if its ending really is one of the five words. I also stop when the colon is the first character, so that a face such as ":bold" is not turned into an empty name. It stays the literal name it is today.

Take "Arial:bold" on a font whose Style is 0. At present Name becomes "Arial:bold" and Style stays 0. That name probably matches no installed face, and an unknown face falls back to the default one, so the host gets neither Arial nor bold. With the new reading Name becomes "Arial" and Style becomes 1. For "Arial:Bold:underline" the present result is again the whole string as the name, while the new result is "Arial" with Style 5, which is 1 for bold plus 4 for underline.

What a plain face does to the style needs a decision. Resetting Style to 0 for "Arial" would look tidy, but today the request leaves Style alone, and a component kind may set one for its own purposes; that would have to be checked before relying on a reset. So a face without style words keeps the present Style, and the word "regular", whose flag value is 0, gives the host an explicit way back. When at least one style word is present, the set replaces the earlier one instead of adding to it, so "Arial:italic" after "Arial:bold" gives italic only.

Matching ignores ASCII case, because hosts will write both "Bold" and "bold". I do this with a small comparison that folds only A to Z, since the five words are plain ASCII and a locale-dependent function would bring in behaviour nobody wants here. A misspelled word such as "Arial:bald" is not an error: the request still returns true and stores the whole text as the name, as it does now. Returning false would break the rule that a plain unknown face is accepted.

The size and colour assignments stay as they are, and a missing component still returns false before the face is looked at. The new style is only stored, like the other font settings, so it should show when the component next redraws its bitmap. A kind that manages styles itself while drawing, perhaps for HTML text, may still override it, and that is worth checking separately.

A test should set "Arial:bold" and expect the name "Arial" with Style equal to fsBold, then set plain "Arial" and expect the style to remain, then set "Arial:regular" and expect 0. It should also pin two words in mixed case, and the names "Arial:bald" and ":bold", which must arrive in Name unchanged with Style untouched. Finally, "Arial:bald:bold" should give the name "Arial:bald" in bold, which fixes the rule that words are read from the end.

@@ -4,16 +4,61 @@
  * mode, and calls the matching entry. A missing name or a null entry returns false and changes
  * nothing. Colour requests also record the colour and level in the frame under the name, and
  * DelComponent drops them. AddComponent builds a component from the frame's size and colour format
- * and names it before it enters the registry.
+ * and names it before it enters the registry. The face of a font request may end in style words,
+ * as in "Arial:bold:italic"; they set the font's style and are not part of its name.
  */
 #include "engine/osd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/canvas.h"
 #include "platform/codepage.h"
 
 namespace vx {
+
+namespace {
+
+// The style words a face may end in, each after a colon.
+struct TFaceStyle {
+  std::u16string_view word;  // lower-case
+  TFontStyles style;
+};
+constexpr TFaceStyle kFaceStyles[] = {
+    {u"regular", 0},
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
+// The style word equal to text, ignoring ASCII case; null if there is none.
+const TFaceStyle *FindFaceStyle(std::u16string_view text) {
+  const auto same = [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  };
+  for (const TFaceStyle &s : kFaceStyles) {
+    if (std::equal(text.begin(), text.end(), s.word.begin(), s.word.end(), same)) return &s;
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of face and replaces style by their union. Without any,
+// both stay as they are.
+void TakeFaceStyles(std::u16string_view &face, TFontStyles &style) {
+  for (bool first = true;; first = false) {
+    const std::size_t colon = face.rfind(u':');
+    // A colon at the very start has no face name before it, so it begins no style word.
+    if (colon == std::u16string_view::npos || colon == 0) return;
+    const TFaceStyle *s = FindFaceStyle(face.substr(colon + 1));
+    if (!s) return;
+    style = first ? s->style : style | s->style;
+    face = face.substr(0, colon);
+  }
+}
+
+}  // namespace
 
 TOSD::Target TOSD::Lookup(std::string_view name) const {
   // ops stays null when no component is found, so callers can test ops alone.
@@ -82,6 +127,8 @@
   // The font lives on the component's canvas rather than in a kind operation, so it applies to
   // every kind.
   TFont &font = c->Canvas().Font;
+  // A face without style words keeps the style the font has; ":regular" clears it.
+  TakeFaceStyles(face, font.Style);
   font.Name = Utf16ToUtf8(face);
   font.SetSize(size);
   font.Color = color;
